The finger slot test declares its own record for expected pointer events, repeating fields that PointerInput already has, and states the number of events separately from the table of expectations. Simplify this so the table alone defines what is checked, without weakening any check.

The test steps one frame and asserts that `events.size()` is `4u`. It then declares a local struct `Expected` with a kind, an id and a position, fills a table of four rows, and loops with a literal `i < 4`. The struct is a smaller copy of `PointerInput`: `kind` and `position` have the same names and types there, and `id` is simply `pointerId`. The count of four is written in the assertion and again in the loop bound, while the table has its own length. If someone adds a fifth row and forgets the loop, that row is silently never compared.

`PointerInput` is a plain aggregate with default member values, so the rows can be `PointerInput` values with designated initializers, a style the file already uses for `InputSystem::Options`. That removes the struct and labels each field in the row. I also considered a checking helper on the fixture, but only this loop needs the tolerant position comparison, so a helper would move the code rather than shorten it. For the count, I take `std::size(expected)` in both the assertion and the loop. `<vector>` already makes `std::size` available, but I include `<iterator>` so that the dependency is explicit.

The order matters: the size assertion has to come after the table, because it now depends on it, and before the loop, because the loop indexes `events`. `ASSERT_EQ` still leaves the test on a mismatch, so `events[i]` stays in range. Fields that a row leaves out, such as `delta`, take their defaults. The finger 7 move really has a vertical delta of about 40, so a default `delta` in its row is not an expectation. The loop does not compare it, and a short comment says which fields count.

For the third event, the row `{PointerInput::Kind::Move, 0, {130, 240}}` becomes one with `.kind`, `.pointerId` and `.position` set to those same values, and the comparisons and the 0.01 tolerance are unchanged. With four rows the assertion still demands exactly four events. With a hypothetical fifth row, the present code would still accept four events and skip the extra row, whereas the new code would demand five events and compare them all. No production behaviour is involved, and the test itself pins down the result.

@@ -1,6 +1,7 @@
 // Touches and mouse buttons reach pointer listeners in screen pixels, origin bottom left.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "support/InputDriver.h"
@@ -31,20 +32,18 @@
   // All four finger events are handled in this single frame and must arrive one by one and in
   // order, without being merged into a final state.
   StepFrames(1);
-  ASSERT_EQ(events.size(), 4u);
-  struct Expected {
-    PointerInput::Kind kind;
-    int id;
-    glm::vec2 position;
+  // SDL finger ids 7 and 9 become slots 0 and 1, given out in order of touching.
+  // Only the fields named here are compared.
+  const PointerInput expected[] = {
+      {.kind = PointerInput::Kind::Down, .pointerId = 0, .position = {100, 200}},
+      {.kind = PointerInput::Kind::Down, .pointerId = 1, .position = {1500, 900}},
+      {.kind = PointerInput::Kind::Move, .pointerId = 0, .position = {130, 240}},
+      {.kind = PointerInput::Kind::Up, .pointerId = 0, .position = {130, 240}},
   };
-  // SDL finger ids 7 and 9 become slots 0 and 1, given out in order of touching.
-  const Expected expected[] = {{PointerInput::Kind::Down, 0, {100, 200}},
-                               {PointerInput::Kind::Down, 1, {1500, 900}},
-                               {PointerInput::Kind::Move, 0, {130, 240}},
-                               {PointerInput::Kind::Up, 0, {130, 240}}};
-  for (size_t i = 0; i < 4; ++i) {
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(events[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(events[i].pointerId, expected[i].id) << i;
+    EXPECT_EQ(events[i].pointerId, expected[i].pointerId) << i;
     // SDL carries touch positions as fractions of the window, so the pixel values are compared
     // with a tolerance, while the mouse test can compare exactly.
     EXPECT_NEAR(events[i].position.x, expected[i].position.x, 0.01f) << i;
